The arena's charging loop can outlive the charge. Only a Charging event with isPlay false stops it, so a win or loss that arrives first leaves it running under the result sound. Disabling the controller mid-charge, or wiring a different charging source, leaves a loop that no later event can stop.

The loop should end when a win or loss is played, by event or by direct call, and when the controller is disabled. Re-enabling should not bring it back. When an enabled controller is wired to another charging source mid-charge, the loop should move there.

The charging loop is the one arena sound that does not finish on its own. The one-shots run their length and are gone, but sourceCharge goes on until something calls PlaySoundCharge, which stops the source first and returns when isPlay is false. As far as events go, that means a Charging event with isPlay false. Whoever raises the events therefore has to pair every start with a stop, and this controller gives no help when the stop comes late or not at all.

I see three moments when the pairing breaks. The first is the result. PlaySoundWin and PlaySoundLose only hand their clip to PlaySoundOneShot, which plays on sourceOneShot, so a charge still going on sourceCharge continues underneath. Take Charging with isPlay true followed by Win. Under the present lines sourceCharge keeps playing and soundWin sounds over it. With the new lines sourceCharge is stopped first, and then soundWin plays alone.

The second moment is onDisable. It leaves the event bus and the volume routers but does not touch the loop. An AudioSource stops when its own component is disabled or its own object is deactivated, so deactivating a shared object would hide the problem, but disabling just this controller does not. Suppose Charging with isPlay true arrives, the controller is disabled, and then Charging with isPlay false is raised. Today that last event never reaches OnEvent and the loop goes on. The controller has also left AudioRouters, so switching the sound setting off would not mute it either. After the change the loop is already stopped when onDisable returns, and the late stop event has nothing left to do.

The third moment is Wire. It resets sourceCharge to the source it is given and forgets the previous one. If the previous source is in the middle of a charge, the controller has no reference to it any more, and the next stop goes to the new source instead. The old source has to be stopped before the reset, because afterwards this class cannot reach it.

For the result sounds I put the stop inside PlaySoundWin and PlaySoundLose rather than in the Win and Lose cases of OnEvent. Both methods are public, so a direct caller should get the same behaviour as an event. The stop itself is PlaySoundCharge(false), which already does exactly what is needed, so no second way of stopping the loop appears. It is also harmless without a charge, since StopIfPlaying acts only on a playing source.

The order inside those two methods matters. AudioSource::stop() also cuts the one-shots that the same source started. Parts has two references, but nothing in its type prevents both from naming one source. If the clip were started first, stopping afterwards could cut the win sound in such a setup. Stopping first and playing the clip second is safe with one source or two.

I considered letting the five Fire events end the charge as well, because a shot is the natural release of a charge. The record carries only a type and isPlay, however, so a shot from one fighter cannot be told apart from a shot by the other, and it might cut a charge that is still building. A win or a loss has no such ambiguity. For a shot, the sender's own stop event remains the right signal.

For Wire, merely stopping the old source would leave a charge silent although it is not over. I therefore remember whether the old source was playing and was a different one, and start the loop on the new source once it is in place. This happens after ChangeSoundVolumn, so the new source already has the level of the sound setting when it starts. The loop begins from the start of the new source's clip, which I accept. If the same source is wired again, the loop is left alone, and if the controller is not active and enabled, the loop is stopped but not started again.

The null cases need little. On the first Wire, sourceCharge.get() gives nullptr, so nothing counts as a charge to move. If onDisable runs before any Wire, or after the source has been destroyed, StopIfPlaying receives nullptr, which PlaySoundCharge already passes in that situation today. Enabling again does not restart the loop: the controller cannot know whether the charge is still meant to be on, so the sender raises Charging with isPlay true once more.

Tests should start a charge and then check that sourceCharge.isPlaying() is false after a Win event, after a Lose event, after a direct PlaySoundWin() and after setEnabled(false), and that it stays false after setEnabled(true). Another should wire a second charging source during a charge and expect the first to be stopped and the second to be playing, with a following Charging stop event silencing the second. A last one should wire the same source again and find the loop still playing. It is also worth checking that Cheers leaves a running charge alone.

@@ -3,6 +3,12 @@
  * one-shot methods pass their clip to PlaySoundOneShot, while the charging loop has a source of
  * its own, so it can be stopped without touching the other sounds. Wire supplies the sources and
  * clips, and onEnable and onDisable join and leave both the event bus and the volume routers.
+ *
+ * The charging loop is the one sound here that does not run out by itself. Besides the Charging
+ * event with isPlay false, these end it, so that it never plays on with nobody left to stop it:
+ *  - a win or a loss, whether it comes as an event or as a direct call;
+ *  - onDisable, after which no stop event would arrive;
+ *  - Wire with another charging source, which moves a running loop over to that source.
  */
 #include "game/audio/audio_arena_controller.h"
 
@@ -12,13 +18,23 @@
 namespace petloom {
 
 void AudioArenaController::Wire(const Parts& p, Clips clips) {
+  // The old charging source is out of reach once the handle is reset, so a loop running on it is
+  // stopped first. The same source wired again keeps its loop.
+  const engine::AudioSource* const oldCharge = sourceCharge.get();
+  const bool moveCharge = oldCharge && oldCharge != &p.sourceCharge && oldCharge->isPlaying();
+  if (moveCharge) PlaySoundCharge(false);
+
   sourceOneShot.reset(&p.sourceOneShot);
   sourceCharge.reset(&p.sourceCharge);
   clips_ = std::move(clips);
   wired_ = true;
-  // Wire and onEnable can come in either order: this line covers wiring an enabled component, and
-  // the wired_ test in onEnable covers enabling a wired one.
-  if (isActiveAndEnabled()) ChangeSoundVolumn();
+  // Wire and onEnable can come in either order: this branch covers wiring an enabled component,
+  // and the wired_ test in onEnable covers enabling a wired one.
+  if (isActiveAndEnabled()) {
+    ChangeSoundVolumn();
+    // After the volume, so that the moved loop starts at the level of the sound setting.
+    if (moveCharge) PlaySoundCharge(true);
+  }
 }
 
 void AudioArenaController::ChangeSoundVolumn() {
@@ -30,7 +46,8 @@
 
 void AudioArenaController::OnEvent(AudioArenaEvent e) {
   // There is no default case, so a value not listed plays nothing. isPlay is read for Charging
-  // only.
+  // only. Win and Lose end a running charge inside their own methods; the other one-shots leave it
+  // alone, a shot included, since the record does not say whose shot it is.
   switch (e.audioEventType) {
     case AudioArenaEventType::Summon: PlaySoundSummon(); break;
     case AudioArenaEventType::FireFireball: PlaySoundFireFireball(); break;
@@ -64,8 +81,20 @@
 void AudioArenaController::PlaySoundExplosionShadow() { PlaySoundOneShot(clips_.soundExplosionShadow); }
 void AudioArenaController::PlaySoundCheers() { PlaySoundOneShot(clips_.soundCheers); }
 void AudioArenaController::PlaySoundAwh() { PlaySoundOneShot(clips_.soundAwh); }
-void AudioArenaController::PlaySoundWin() { PlaySoundOneShot(clips_.soundWin); }
-void AudioArenaController::PlaySoundLose() { PlaySoundOneShot(clips_.soundLose); }
+
+// With a win or a loss the fight is over, and a charge still going ends with it. The stop comes
+// before the clip: stopping a source also cuts its one-shots, which would silence the result if
+// one source were wired for both parts.
+void AudioArenaController::PlaySoundWin() {
+  PlaySoundCharge(false);
+  PlaySoundOneShot(clips_.soundWin);
+}
+
+void AudioArenaController::PlaySoundLose() {
+  PlaySoundCharge(false);
+  PlaySoundOneShot(clips_.soundLose);
+}
+
 // OnEvent has no case for this sound or for soundClaimX3, so these two play only by direct call.
 void AudioArenaController::PlaySoundButton() { PlaySoundOneShot(clips_.soundButton); }
 void AudioArenaController::PlaySoundClaimX3() { PlaySoundOneShot(clips_.soundClaimX3); }
@@ -95,6 +124,9 @@
 void AudioArenaController::onDisable() {
   EventRegister::EventStopListening<AudioArenaEvent>(this);
   AudioRouters::Leave(*this);
+  // From here on neither a stop event nor a change of the sound setting reaches the loop, so it
+  // ends now. onEnable does not bring it back: the next Charging event with isPlay true does.
+  PlaySoundCharge(false);
 }
 
 }  // namespace petloom
